The family types ("matte", "texture", "surface", "distortion", "data_corruption") are spelled out twice in the resident eligibility check: once where the effect type is recognised and once where its member is judged. A family added to the first place alone is silently refused for every member. Describe each family in one place, including the members whose answer depends on their parameters. The build should fail when such a member also stands in its family's unconditional list, or when a family type is also accepted directly. Eligibility answers must stay exactly as they are today.

Two pieces of code have to agree on what a family is. `effect_type_resident_eligible` compares `type` with five literals joined by `||` and hands the matching ones to `member_eligible`. That function then compares `family` with the same five literals again, one `if` per family, to choose which list to search. Nothing ties the two sets of strings together except a comment near the end of `member_eligible`.

That comment describes the failure itself: a family added to the caller's condition without its own branch falls through to the final `return false`. The result is hard to notice, because an ineligible effect is not an error in this program; the CPU dispatcher simply runs it. A forgotten branch would therefore appear only as an effect that never takes the resident path. The opposite slip, a branch without a matching entry in the condition, would be dead code and equally quiet.

The branches also differ in form although they do the same job. "matte" compares two names inline, "distortion" only searches its list, and "texture", "surface" and "data_corruption" search a list and then add one special member with its own condition. Those special members are "dither", "motion_trails" and "pixelate". Each one must stay out of its family's unconditional list, because `listed` is evaluated first in the `||` and would accept the name before the condition is looked at. Today only comments guard against that.

So I want a family to be data: its type, the members that always pass, and the members that pass on a condition, each paired with the function that decides it. `kFamilies` holds one such entry per family, and both the recognition of the type and the judgement of the member read from it. Adding a family then means adding one entry, and there is no second place to forget. The two "matte" names move into `kAlwaysMatte`, so that this family has the same shape as the other four.

A smaller alternative would be to keep the `if` chain and let `member_eligible` return an optional, empty for an unknown family, so that the caller needs no list of its own. That removes the duplicated literals, but it leaves the special members buried in boolean expressions, where the compiler cannot compare them with the lists. A map built at run time would also work, but it brings allocation and initialisation for five entries that are known at compile time. A `constexpr` array with a linear scan fits how the name lists are already kept and searched.

The conditional members need functions with one common signature. `dither_eligible` already takes the parameters and returns a bool, so it can be used as it is. For "motion_trails" I add a small wrapper that negates `params_request_temporal_frames`, because the table needs the answer to "is it eligible", which is the opposite of what that function reports. The "pixelate" condition becomes a function that reads "sample" and refuses only the text "median". One side effect is that "sample" is now read only when the member really is "pixelate", whereas the present branch reads it for every data corruption member. Reading it has no effect on the outcome, so no answer changes.

Since the tables are constant expressions, the rule about the unconditional lists can be checked by the compiler. `families_consistent` walks `kFamilies` and returns false if a family type stands in `kAlwaysDirect`, or if a conditional member also stands in its own family's `always` list. A `static_assert` on it turns either mistake into a build failure. The first case matters because the direct list is tested before anything else, so a family type in it would pass with no look at the member. For this `listed` has to become `constexpr`, which `std::find` and the `std::string_view` comparison allow in C++20, the version that `std::span` already requires.

The check is deliberately limited to those two mistakes. It does not look for two entries with the same family type, where the first one would win, nor for a name repeated within one list, which is harmless. It also does not compare members across families, and it must not: "rgb_shift" may legitimately belong to more than one family, and each family searches only its own list.

Take the type "data_corruption" with `{"effectType": "pixelate", "sample": "median"}`. Under the present lines `listed(kAlwaysDataCorruption, "pixelate")` is false, the name matches "pixelate", and the negated test on `sample` is false, so the answer is false. Under the new lines the type matches its entry in `kFamilies`, the name is not in `always`, the conditional entry "pixelate" matches, and `pixelate_eligible` returns false. Without the "sample" key, `text_at` gives a null pointer, and both versions answer true.

Now take the type "surface" with `{"effectType": "motion_trails", "usesTemporalFrames": true}`. A boolean true under that key counts as a request for earlier frames, so `params_request_temporal_frames` returns true and the present expression ends as false. The new lines reach `motion_trails_eligible`, which negates the same call and also returns false. With only the "effectType" key both answer true.

The refusals keep their order and meaning. If "effectType" is missing or is not a string, `text_at` returns null and `member_eligible` answers false before it searches any list. A name in neither group ends at the last `return false`. In the caller, a family type still returns from inside the loop, so a refused member never goes on to the "generative" check below it. A type that matches no family leaves the loop and continues to that check exactly as it does now.

Some comments have to follow the code. The one above the surface list says that "motion_trails" is handled in `member_eligible`, which stops being true, so it now points to the conditional table. The texture and data corruption comments get the same pointer for "dither" and "pixelate". The warning about a family that needs its own branch goes away, because the situation it warns about can no longer arise.

The existing test compares the result of `effect_type_resident_eligible` with an expected value per case, and since the signature and the answers stay the same, it should hold without changes. The cases worth pinning down are each conditional member in both its accepted and its refused form, "noise" with sample "median", which must still pass, both "matte" names, and a family type without "effectType". The consistency rule needs no runtime test, because a violation does not compile.

@@ -29,13 +29,16 @@
     "temporal_frame_echo", "temporal_time_shear", "temporal_pixel_smear", "temporal_motion_trails",
     "temporal_feedback_warp", "temporal_long_exposure", "temporal_freeze_holdout", "temporal_phosphor_persistence"};
 
-// Members of the "texture" family. "dither" is left out because its answer depends on the method
-// and bleed; listing it would skip that check.
+// Members of the "matte" family.
+constexpr std::string_view kAlwaysMatte[] = {"luma_key", "color_key"};
+
+// Members of the "texture" family. "dither" stands in kConditionalTexture, because its answer
+// depends on the method and bleed; listing it here would skip that check.
 constexpr std::string_view kAlwaysTexture[] = {"ascii",     "mosaic",    "stipple",    "halftone",
                                                "risograph", "ink_bleed", "pixel_art",  "data_mask",
                                                "shape_grid", "cross_hatching", "sixteen_bit_grid"};
 
-// Members of the "surface" family. "motion_trails" is handled in member_eligible, since it is
+// Members of the "surface" family. "motion_trails" stands in kConditionalSurface, since it is
 // refused when its parameters request temporal frames.
 constexpr std::string_view kAlwaysSurface[] = {
     "wax",          "glow",           "bokeh",          "bloom",           "sparkle",         "vignette",
@@ -54,8 +57,8 @@
     "liquid_glass",  "phoenix_flow",   "spectral_tear",  "dimension_lens", "starburst_warp", "spectral_smear",
     "cells_displacement", "directional_stretch", "chromatic_aberration", "prismatic_refraction"};
 
-// Members of the "data_corruption" family. "pixelate" is missing because its sample setting
-// decides.
+// Members of the "data_corruption" family. "pixelate" stands in kConditionalDataCorruption,
+// because its sample setting decides.
 constexpr std::string_view kAlwaysDataCorruption[] = {
     "noise",       "teletext",     "rgb_shift",    "bit_crush",     "bit_plane",      "data_mosh",        "hsv_desync",
     "block_sort",  "byte_stride",  "broken_scan",  "sample_hold",   "channel_swap",   "chroma_crush",     "glitch_blocks",
@@ -66,7 +69,9 @@
 constexpr std::string_view kGenerativePatterns[] = {"perlin", "plasma", "worley", "voronoi",
                                                     "checker", "gradient", "whiteNoise"};
 
-bool listed(Names names, std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); }
+constexpr bool listed(Names names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A key's value when the parameters are an object; a value is text only as a JSON string.
 const json::Value* member(const json::Value& parameters, std::string_view key) {
@@ -98,24 +103,60 @@
   return !amount || *amount <= 0;
 }
 
+// Refused when the parameters ask for earlier frames.
+bool motion_trails_eligible(const json::Value& parameters) { return !params_request_temporal_frames(parameters); }
+
+// A missing sample is accepted and just "median" is refused. The sample matters for "pixelate"
+// alone: "noise" passes even with "median".
+bool pixelate_eligible(const json::Value& parameters) {
+  const std::string* sample = text_at(parameters, "sample");
+  return !(sample && *sample == "median");
+}
+
+// A member whose answer depends on its parameters, with the check that gives the answer.
+struct ConditionalMember {
+  std::string_view name;
+  bool (*eligible)(const json::Value& parameters);
+};
+constexpr ConditionalMember kConditionalTexture[] = {{"dither", dither_eligible}};
+constexpr ConditionalMember kConditionalSurface[] = {{"motion_trails", motion_trails_eligible}};
+constexpr ConditionalMember kConditionalDataCorruption[] = {{"pixelate", pixelate_eligible}};
+
+// An effect type judged by its member: those that always pass and those that pass on a condition.
+// An entry in kFamilies is all that a family needs.
+struct Family {
+  std::string_view type;
+  Names always;
+  std::span<const ConditionalMember> conditional;
+};
+constexpr Family kFamilies[] = {
+    {"matte", kAlwaysMatte, {}},
+    {"texture", kAlwaysTexture, kConditionalTexture},
+    {"surface", kAlwaysSurface, kConditionalSurface},
+    {"distortion", kAlwaysDistortion, {}},
+    {"data_corruption", kAlwaysDataCorruption, kConditionalDataCorruption},
+};
+
+// A family type in the direct list would pass with no look at its member, and a conditional member
+// in the unconditional list would pass with no look at its parameters.
+constexpr bool families_consistent() {
+  for (const Family& family : kFamilies) {
+    if (listed(kAlwaysDirect, family.type)) return false;
+    for (const ConditionalMember& entry : family.conditional)
+      if (listed(family.always, entry.name)) return false;
+  }
+  return true;
+}
+static_assert(families_consistent(), "a family type or conditional member is also listed as always eligible");
+
 // Judges one member of a family. Without a text "effectType" there is no member to look up, so the
 // answer is no.
-bool member_eligible(std::string_view family, const json::Value& parameters) {
+bool member_eligible(const Family& family, const json::Value& parameters) {
   const std::string* name = text_at(parameters, "effectType");
   if (!name) return false;
-  if (family == "matte") return *name == "luma_key" || *name == "color_key";
-  if (family == "texture") return listed(kAlwaysTexture, *name) || (*name == "dither" && dither_eligible(parameters));
-  if (family == "surface")
-    return listed(kAlwaysSurface, *name) || (*name == "motion_trails" && !params_request_temporal_frames(parameters));
-  if (family == "distortion") return listed(kAlwaysDistortion, *name);
-  if (family == "data_corruption") {
-    const std::string* sample = text_at(parameters, "sample");
-    // A missing sample is accepted and just "median" is refused. The sample matters for "pixelate"
-    // alone: "noise" passes even with "median".
-    return listed(kAlwaysDataCorruption, *name) || (*name == "pixelate" && !(sample && *sample == "median"));
-  }
-  // A family added to the caller's condition needs its own branch above, or its members all end
-  // here as ineligible.
+  if (listed(family.always, *name)) return true;
+  for (const ConditionalMember& entry : family.conditional)
+    if (entry.name == *name) return entry.eligible(parameters);
   return false;
 }
 
@@ -123,9 +164,9 @@
 
 bool effect_type_resident_eligible(std::string_view type, const json::Value& parameters) {
   if (listed(kAlwaysDirect, type)) return true;
-  // These types never reach the checks below: the member's answer is final, even when it is no.
-  if (type == "matte" || type == "texture" || type == "surface" || type == "distortion" || type == "data_corruption")
-    return member_eligible(type, parameters);
+  // Family types never reach the checks below: the member's answer is final, even when it is no.
+  for (const Family& family : kFamilies)
+    if (type == family.type) return member_eligible(family, parameters);
   if (type == "generative") {
     const std::string* mode = text_at(parameters, "mode");
     // Procedural mode passes before the pattern is looked at. With another mode or none, a listed
